When a serial adapter is unplugged while the port is open, reading from it looks the same as a quiet line, and no device failure is reported. Checking the input should report the failure, so the program does not keep polling a dead device. An idle line must stay error-free.

The read loop in Drain treats a result of 0 bytes as the harmless end of the input. It sets errors_.io only when read returns a negative value with an errno other than EAGAIN or EWOULDBLOCK, and the comment there says outright that a 0-byte read sets no flag. On Linux, however, a terminal that the kernel has hung up, as happens when a USB adapter is unplugged, also answers read with 0 rather than with an error. SerialErrors documents io as the flag for a device that was unplugged or closed by the other side, so here the loss goes unrecorded.

I cannot simply treat every 0 as a failure, because an idle line that is read without waiting gives 0 as well. The return value does not separate the two cases, but poll does: it reports POLLHUP or POLLERR for a hung-up terminal whether or not those events are requested. I therefore ask poll with a timeout of 0 and no requested events, and only after a read of 0 bytes. A small helper beside IsPseudoTerminal keeps that question out of the loop. Inferring the loss from failing ioctls would be weaker, since a driver may refuse an ioctl for other reasons.

Take a read that returns 0 on a healthy, silent line: today errors_.io stays untouched, and with the new check poll returns 0, so it still does. Take the same 0 after an unplug: today the flag also stays untouched, whereas poll now returns 1 with POLLHUP in revents and errors_.io becomes true. Negative results keep their present handling, so EAGAIN raises nothing and EIO still raises io.

The price is one extra poll call each time the loop ends on an empty read, which does not block. While the line stays hung up, later drains raise the flag again, which matches how a persistent EIO behaves. A test should pin down that an open, silent pseudo-terminal reports no io error. Closing the master side probably gives EIO instead of 0, so the unplug case needs a terminal that is really hung up.

@@ -192,6 +192,14 @@
   if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
   const unsigned m = major(st.st_rdev);
   return (m >= 136 && m <= 143) || m == 3;
+}
+
+// True when the kernel has hung up the terminal behind fd, as it does when an adapter is
+// unplugged. poll reports these events without being asked for them, and the zero timeout keeps
+// it from waiting.
+bool IsHungUp(int fd) {
+  pollfd p{fd, 0, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 }  // namespace
@@ -345,9 +353,10 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    // EAGAIN only means nothing more is there now. A read of 0 bytes also ends the loop without
-    // setting a flag.
+    // EAGAIN only means nothing more is there now. A read of 0 bytes comes from an idle line and
+    // from a hung-up one alike, so the line's state decides whether the device failed.
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) errors_.io = true;
+    if (n == 0 && IsHungUp(fd_)) errors_.io = true;
     return;
   }
 }
